The tutorial script tests count shots, swings and hits, but they say little about how playback follows the recording. The opening screen of section 1 is checked for "moving only", yet a ship that stands still would pass. Nothing checks when the ship starts reading the recording, or that the recording outlasts the section. Nor is a section played twice to see whether it comes out the same.

Please have the tests cover these points for the three sections, with the movement check on section 1's opening screen. A tutorial that drifts from its explanation text misleads new players.

The per-screen record holds what the ship did with its weapons and form: shots, lasers, changes, swings, charges, rolls, hits, points and armoured frames. It has no field for movement. The played section as a whole keeps sampled positions, the ships lost and the last frame. Nothing in either structure says how the recording itself was consumed.

The clearest consequence is in section 1. Its first screen is checked with `s[0].shots + s[0].lasers` equal to 0 and the message "moving only". That proves the ship does not fire, but not that it moves. A script of empty words for those frames satisfies it, although this is the screen where the ship is meant to demonstrate moving.

Sampled positions cannot close that gap, because they are snapshots. Suppose the ship goes from x = 0 to x = 3 and back to 0 at a constant z. A sample after the return reads 0, exactly as it would for a ship that never left. With a path length summed frame by frame, the first case gives about 6 units and the second gives 0. So I want a distance per screen rather than more sample points.

I only add a step when the ship's state is `kPlayerPlay` on both this frame and the one before. Otherwise the entry flight would count as movement, and a ship that flies in and then stands still would look busy. The state comes from the ship's face, which already supplies `form` and `hitsLeft` here. `std::hypot` on the two differences is enough, since the sampled positions already use x and z.

The threshold has to separate a demonstration from standing still without fixing the choreography. I take more than 5 units for the first screen. The field reaches 9.5 units to each side, so a single modest sweep out and back exceeds that. I have not derived an exact path length from the script, and pinning one would make every harmless adjustment to the script fail the test.

The second gap is timing. The scripts are written in section frames, and `kFirstPlayFrame` is 74, the frame at which the ship takes its first recorded word. If the entry flight became longer, every action would shift against the explanation text, while a position sampled during a rest could still match. `gReplayLog.playbackPosition` is the index of the next word to play back, so the first frame on which it is above 0 is the frame I need.

I allow one frame either way on that comparison. The loop counts whole steps from outside, whereas the constant is expressed in the controller's running frame, so I would rather not tie the test to where exactly in a step each counter advances. A one-frame difference is invisible on a 720-frame screen, but a shift of several frames still fails. The initial value of -1 also fails, so a ship that never reads a word does not slip through.

The third point is the recording's length. `TakePlaybackWord` returns 0 once every word has been played, so a recording that is too short leaves the ship idle instead of producing an error. Section 2 has 2940 words. Reading starts at about frame 74, and at one word a frame through frame 2940 that is at most about 2867 words, which leaves some unread. I check that the count stays strictly below `TutorialScriptFrames(section)`. I don't demand an exact count, because a hit-stop may hold the ship for some frames, and that still has to be checked.

The last gap is repeatability. The harness starts both random generators at known states, and the script returns the same words on every run, so two plays of a section should agree in everything recorded. I compare the screens, the sampled positions, the ships lost, the last frame and the recording counters. The distances and positions can be compared exactly, because the same build performs the same arithmetic twice.

For the screens I considered a defaulted equality operator and one comparison of the two vectors. It is shorter, but without a printer gtest would show a mismatch as raw bytes. A small helper that compares each field shows directly which count differs, and the traces give the section and the screen. The cost is that a future field must be added to the helper as well, so its comment should say that it compares all the counts.

The sampled frames for the repeat are 800, 1500 and 2300, all of which lie within the shortest section. I also check that each of them produced a position, because two empty maps would compare equal and prove nothing. The timing checks use the first of the two plays, so they need no third run. The new case still plays each section twice, a little under 28,000 frames in all, which I accept for headless runs because drift in any of the three would matter.

Everything new is recorded inside the block that already has the ship pointer, and the existing samples can share the position read there. The samples keep their meaning and the existing expectations stay as they are. The comment above the `Played` structure describes the act of playing rather than what the structure holds, so I reword it to cover the recording fields too. No production code is involved. The tests should pin down that the ship moves on section 1's opening screen, that reading starts on time, that words remain at the end, and that a second play matches the first.

@@ -33,16 +33,19 @@
   int shots = 0, lasers = 0, changes = 0, swings = 0, rifleCharges = 0, rolls = 0, hits = 0;
   int32_t points = 0;
   int armouredFrames = 0;
+  float travelled = 0.0f;  // the length of the ship's path while in play
 };
 
-// Plays a section as the game start and the scene switch set it up, and
-// notes the ship's actions per screen of the section; also where the ship
-// stood at some section frames.
+// What a section played back showed: the ship's actions per screen of the
+// section, where the ship stood at some section frames, and how the
+// recording was read.
 struct Played {
   std::vector<Screen> screens;
   std::map<int, std::array<float, 2>> at;
   int shipsLost = 0;
   int lastFrame = 0;
+  int firstWordFrame = -1;  // the section frame that took the first word; -1: none did
+  int32_t wordsPlayed = 0;  // words taken from the recording so far
 };
 
 // Plays section 1-3 as the game start and the scene switch set it up: the
@@ -71,6 +74,8 @@
   int frame = -2;  // the set-up frame, -1, comes first
   int32_t rollState = 0;
   int32_t hitsLeft = 2;
+  bool wasPlaying = false;
+  std::array<float, 2> last = {};
   int32_t score = gGameState->score;
   const int ships = gGameState->ships;
   while (harness::CountObjects<CBGTutoralCtrl>() == 1 && frame < 7000) {
@@ -95,8 +100,17 @@
       if (ship->rollState != 0 && rollState == 0) ++s.rolls;
       rollState = ship->rollState;
       s.armouredFrames += ship->form == 2;
+      const std::array<float, 2> now = {ship->GetX(), ship->GetZ()};
+      // The entry flight is not the script's doing: only steps from one
+      // frame of play to the next count.
+      const bool playing = ship->state == kPlayerPlay;
+      if (playing && wasPlaying) s.travelled += std::hypot(now[0] - last[0], now[1] - last[1]);
+      wasPlaying = playing;
+      last = now;
+      if (p.firstWordFrame < 0 && gReplayLog.playbackPosition > 0) p.firstWordFrame = frame;
+      p.wordsPlayed = gReplayLog.playbackPosition;
       for (int f : sample)
-        if (f == frame) p.at[f] = {ship->GetX(), ship->GetZ()};
+        if (f == frame) p.at[f] = now;
     }
   }
   p.lastFrame = frame;
@@ -116,6 +130,7 @@
   EXPECT_EQ(p.shipsLost, 0);
   const std::vector<Screen>& s = p.screens;
   EXPECT_EQ(s[0].shots + s[0].lasers, 0) << "moving only";
+  EXPECT_GT(s[0].travelled, 5.0f) << "and moving it is, not standing";
   EXPECT_GT(s[1].shots, 100);
   EXPECT_EQ(s[1].lasers, 0);
   EXPECT_GE(s[2].lasers, 12) << "homing lasers";
@@ -174,6 +189,46 @@
   ExpectNear(p.at.at(2390), -5.0f, -4.0f);
 }
 
+// All the counts of a screen, one by one, so that a failure names the count
+// that differs.
+void ExpectSameScreen(const Screen& a, const Screen& b) {
+  EXPECT_EQ(a.shots, b.shots);
+  EXPECT_EQ(a.lasers, b.lasers);
+  EXPECT_EQ(a.changes, b.changes);
+  EXPECT_EQ(a.swings, b.swings);
+  EXPECT_EQ(a.rifleCharges, b.rifleCharges);
+  EXPECT_EQ(a.rolls, b.rolls);
+  EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.armouredFrames, b.armouredFrames);
+  EXPECT_EQ(a.travelled, b.travelled);
+}
+
+TEST(TutorialScript, PlaybackFollowsTheRecordingTheSameWayTwice) {
+  const std::vector<int> sample = {800, 1500, 2300};  // within the shortest section
+  for (int section = 1; section <= 3; ++section) {
+    SCOPED_TRACE(section);
+    const Played first = Play(section, sample);
+    // One frame of allowance: the loop counts whole steps, the script the
+    // controller's own frames.
+    EXPECT_NEAR(first.firstWordFrame, assetgen::kFirstPlayFrame, 1) << "the start the script is written for";
+    EXPECT_LT(first.wordsPlayed, assetgen::TutorialScriptFrames(section)) << "the recording outlasts the section";
+    EXPECT_EQ(first.at.size(), sample.size()) << "a ship at each sampled frame";
+
+    const Played again = Play(section, sample);
+    EXPECT_EQ(first.at, again.at);
+    EXPECT_EQ(first.shipsLost, again.shipsLost);
+    EXPECT_EQ(first.lastFrame, again.lastFrame);
+    EXPECT_EQ(first.firstWordFrame, again.firstWordFrame);
+    EXPECT_EQ(first.wordsPlayed, again.wordsPlayed);
+    ASSERT_EQ(first.screens.size(), again.screens.size());
+    for (size_t i = 0; i < first.screens.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameScreen(first.screens[i], again.screens[i]);
+    }
+  }
+}
+
 TEST(TutorialScript, WordsHoldOnlyDirectionsAndTheThreeButtons) {
   for (int section = 1; section <= 3; ++section) {
     SCOPED_TRACE(section);
